The exact engine's memory tests leave two gaps when a call runs on several workers. The out-of-memory test fails just the first allocation made off the calling thread, so a leak or a swallowed failure at a later one goes unseen, and it uses finite inputs. The non-finite test compares reported and real bytes on one worker alone. Please make the out-of-memory test cover the later worker allocations too, on finite and non-finite inputs, and check the plan and call bounds with non-finite inputs on several workers. The gateway relies on these sizes. Existing checks must stay as strict.

The failure test arms `failOffThreadAllocation(0)` once for each combination of plan or call and kept or streamed tables, except the plan with streamed tables, which it skips. An argument of 0 means that the very first allocation on another thread throws. After that one failure the test checks that nothing is held, repeats the work with the same workers and compares the bytes of the result. So the claim in its comment, that a worker which cannot allocate what it needs ends the plan or the call cleanly, is checked for one allocation in each combination.

That is the cheapest failure to survive, because no thread but the calling one has obtained anything when it strikes. A later failure is harder: one worker may already own its scratch, or a phase may be half done, when another worker throws. A buffer that some path forgets to release would show up at that point, and the present lines never get there.

The second gap concerns the inputs. The failure test takes `randomCall(d, L, T)` as it comes, and those values are finite. The non-finite test puts a NaN in `A`, infinities in `xt` and a NaN in `posCovE`, but its step measurement runs `exactSteps`, which works on the calling thread. The engine's header promises its byte counts on every path, non-finite inputs included, and for several workers as well, so the combination of the two is promised but not tested here.

For the first gap I sweep the failing allocation. The loop starts with 0 allocations let through and lets one more through each time, until a run finishes without reaching the armed allocation. I prefer this to a fixed list of positions such as 0, 1 and 2, because a fixed list has to guess how many allocations the workers make, and that number can change with the engine or with the way the threads share the work.

Arming and observing go into a small template, `endsInBadAlloc`. It arms the countdown, runs the work, notes whether `std::bad_alloc` arrived, and reads `offThreadCountdown` before disarming. A negative countdown means that the armed allocation was reached. The helper expects the two observations to agree, so a failure that is reached but swallowed inside the engine is reported as an error and does not pass for a clean finish. A bare catch would lose that distinction.

To see the difference with values, suppose two other threads make one allocation each. Today only the first of them fails. In the sweep, `passed` equal to 0 fails the first, `passed` equal to 1 fails the second, and with `passed` equal to 2 the countdown goes from 2 to 0 without anything throwing, so `failed` is false and the loop stops with `passed` at 3.

If no other thread allocated anything, the first run would already finish and `passed` would end at 1. I therefore expect `passed` to be greater than 1 after the loop. This keeps the present requirement that the first off-thread allocation exists and ends the work in `std::bad_alloc`; without it the sweep could quietly test nothing.

After each injected failure the checks are the ones the test makes now: zero bytes held since the `HeapWatch` was constructed, then a plan where the case is about planning, a call on the same workers, and a byte comparison with `expected`. I fill `out` with zeros before that call, because in a loop the buffer would otherwise still contain the correct answer from the previous round and the comparison could succeed on stale data.

The heap check applies only when the run failed. When the swept work is the plan and it succeeds, the plan is legitimately still held afterwards, and what `held` shows then depends on what `plan` owned before. On failure the assignment never happens, so `plan` keeps what it had and the difference from the watch's starting point has to be zero, whether `plan` was empty or filled by the previous round.

For the inputs I turn the body of the failure test into a function that takes the call, `failEachAllocation`, and let two tests use it: the existing name with finite values, and a second one whose model and data are not finite. Another nested loop over the kind of input would also work, but it would push an already deep body further right and would not name the failing kind in the test list. The second test first asserts `fullOrderTables`, so that it cannot drift back onto the ordinary tables unnoticed.

Comparing results with `memcmp` stays valid for NaNs. The engine's header states that `exactCallSteps` gives the same bits as `exactSteps`, and that both the kept and the streamed arrangement follow the reference bit for bit, so the payloads have to match as well. Comparing with `==` would be wrong here, since a NaN is never equal to itself.

The non-finite values move into `putNonFinite`, which takes its sizes from the call. For the non-finite test nothing changes: with `dim` 7 and 30 steps it still writes infinity at `xt` positions 1, 22, 43 and so on, a NaN at `posCovE[5]`, and a NaN at `A(2, 5)` only when `badModel` is set. In the failure test the same function works for `dim` 12 and 60 steps.

For the second gap the non-finite test also plans and calls on three workers. The plan's peak is compared with `exactPlanBytes` for that worker count. The call's peak is compared with the shared chunk plus one scratch per worker, which is the sum that the shared-chunk test spells out, so I give that sum one home in `reportedCallBytes` and use it in both places. The workers run an empty phase before anything is measured, so that starting their threads is not counted as part of a call.

These new comparisons are upper bounds only, like the one-worker comparisons beside them. With 30 steps a worker probably does not fill a whole block, so demanding closeness could fail for a reason that has nothing to do with a wrong count. The tight check on finite inputs stays as it is. The sweep costs a few more calls in each combination, and at `dim` 12 and 60 steps I expect that to be small, though the number of rounds follows from how often the engine's workers allocate and should be looked at once it runs.

@@ -45,6 +45,41 @@
     const std::size_t slack = 64 * 1024;
     if (measured <= reported && reported <= 2 * measured + slack) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "measured " << measured << " bytes, reported " << reported;
+}
+
+// What the engine reports for a call on `workers` workers: the shared chunk
+// of tables once and each worker's scratch.
+std::size_t reportedCallBytes(std::size_t dim, std::size_t numLag, unsigned workers, const ExactTuning& tuning) {
+    return tarvex::saturatingSum(
+        tarvex::exactSharedChunkBytes(dim, numLag, workers, tuning),
+        tarvex::saturatingProduct(workers, tarvex::exactWorkerScratchBytes(dim, numLag, tuning)));
+}
+
+// An infinity in every third step's xt, a NaN in the first step's posCovE
+// and, with badModel, a NaN in A (the tables then take the full order).
+void putNonFinite(RandomCall& in, bool badModel) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    if (badModel) in.model.A(2, 5) = nan;
+    for (std::size_t t = 0; t < in.T; t += 3) in.xt[t * in.model.dim + 1] = inf;
+    in.posCovE[5] = nan;
+}
+
+// Runs f with the allocation after `passed` more on other threads failing;
+// whether f ended in std::bad_alloc, which it must exactly when that
+// allocation was reached.
+template <class F>
+bool endsInBadAlloc(long passed, F&& f) {
+    bool threw = false;
+    counting_heap::failOffThreadAllocation(passed);
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const bool reached = counting_heap::offThreadCountdown.load() < 0;
+    counting_heap::stopFailing();
+    EXPECT_EQ(threw, reached) << "a failed allocation and std::bad_alloc must come together";
+    return threw;
 }
 
 // Default tuning, or chunks and blocks small enough that small shapes stream.
@@ -119,10 +154,7 @@
             CallWorkers callWorkers(workers, nullptr);
             callWorkers.run(workers, [](unsigned) {});  // the workers' threads before the count
             const std::size_t peak = peakOf([&] { tarvex::exactCallSteps(plan, in.steps(), out.data(), callWorkers); });
-            const std::size_t reported =
-                tarvex::saturatingSum(tarvex::exactSharedChunkBytes(d, L, workers, tuning),
-                                      tarvex::saturatingProduct(workers, tarvex::exactWorkerScratchBytes(d, L, tuning)));
-            EXPECT_TRUE(boundsTightly(peak, reported));
+            EXPECT_TRUE(boundsTightly(peak, reportedCallBytes(d, L, workers, tuning)));
         }
 }
 
@@ -160,9 +192,11 @@
 
 // Non-finite inputs take other paths (tables with every product, step
 // factors from the reference's expressions); the reported sizes bound them
-// too, with the tables kept and streamed.
+// too, with the tables kept and streamed, on one worker and on several.
 TEST(ExactMemoryNonFinite, ReportedBytesBoundTheNonFinitePaths) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const unsigned workers = 3;
+    CallWorkers callWorkers(workers, nullptr);
+    callWorkers.run(workers, [](unsigned) {});  // the workers' threads before the count
     for (const std::size_t L : {std::size_t(2), std::size_t(3)})
         for (const bool streamed : {false, true})
             for (const bool badModel : {false, true}) {
@@ -174,9 +208,7 @@
                     tuning.chunkBytes = 200 * 1024;
                 }
                 RandomCall in = randomCall(7, L, 30);
-                if (badModel) in.model.A(2, 5) = nan;
-                for (std::size_t t = 0; t < 30; t += 3) in.xt[t * 7 + 1] = inf;
-                in.posCovE[5] = nan;
+                putNonFinite(in, badModel);
                 std::vector<double> out(30 * 49);
                 tarvex::ExactPlan plan;
                 const std::size_t planPeak = peakOf([&] { plan = tarvex::planExact(in.model, tuning); });
@@ -185,16 +217,25 @@
                 const std::size_t stepsPeak =
                     peakOf([&] { tarvex::exactSteps(plan, in.steps(), 0, 30, out.data()); });
                 EXPECT_LE(stepsPeak, tarvex::exactStepsScratchBytes(7, L, tuning));
+
+                tarvex::ExactPlan sharedPlan;
+                const std::size_t sharedPlanPeak =
+                    peakOf([&] { sharedPlan = tarvex::planExact(in.model, tuning, callWorkers); });
+                EXPECT_LE(sharedPlanPeak, tarvex::exactPlanBytes(7, L, workers, tuning)) << "plan on the workers";
+                const std::size_t callPeak =
+                    peakOf([&] { tarvex::exactCallSteps(sharedPlan, in.steps(), out.data(), callWorkers); });
+                EXPECT_LE(callPeak, reportedCallBytes(7, L, workers, tuning)) << "call on the workers";
             }
 }
 
 // A worker that cannot allocate what it needs ends the plan (building kept
 // tables) or the call (its scratch, tables kept or streamed) in std::bad_alloc
 // on the calling thread, with everything the plan or the call took released;
-// the same workers then make the call as if nothing had happened.
-TEST(ExactMemoryFailure, AWorkerOutOfMemoryEndsThePlanOrTheCall) {
-    const std::size_t d = 12, L = 3, T = 60;
-    const RandomCall in = randomCall(d, L, T);
+// the same workers then make the call as if nothing had happened. The
+// allocations of the workers' threads fail in turn, one per run, until a run
+// completes without reaching the one that would fail.
+void failEachAllocation(const RandomCall& in) {
+    const std::size_t d = in.model.dim, T = in.T;
     std::vector<double> expected(T * d * d), out(T * d * d);
     tarvex::exactSteps(tarvex::planExact(in.model), in.steps(), 0, T, expected.data());
     for (const bool streamed : {false, true})
@@ -209,18 +250,30 @@
             CallWorkers callWorkers(3, nullptr);
             callWorkers.run(3, [](unsigned) {});
             tarvex::ExactPlan plan = inPlan ? tarvex::ExactPlan{} : tarvex::planExact(in.model, tuning);
-            const counting_heap::HeapWatch watch;
-            counting_heap::failOffThreadAllocation(0);
-            if (inPlan)
-                EXPECT_THROW(plan = tarvex::planExact(in.model, tuning, callWorkers), std::bad_alloc);
-            else
-                EXPECT_THROW(tarvex::exactCallSteps(plan, in.steps(), out.data(), callWorkers), std::bad_alloc);
-            counting_heap::stopFailing();
-            EXPECT_EQ(watch.held(), 0u) << "held after the failure";
-            if (inPlan) plan = tarvex::planExact(in.model, tuning, callWorkers);
-            tarvex::exactCallSteps(plan, in.steps(), out.data(), callWorkers);
-            EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0);
+            const auto makePlan = [&] { plan = tarvex::planExact(in.model, tuning, callWorkers); };
+            const auto makeCall = [&] { tarvex::exactCallSteps(plan, in.steps(), out.data(), callWorkers); };
+            long passed = 0;
+            for (bool failed = true; failed; ++passed) {
+                SCOPED_TRACE("failing after " + std::to_string(passed) + " allocations");
+                const counting_heap::HeapWatch watch;
+                failed = inPlan ? endsInBadAlloc(passed, makePlan) : endsInBadAlloc(passed, makeCall);
+                if (failed) EXPECT_EQ(watch.held(), 0u) << "held after the failure";
+                std::fill(out.begin(), out.end(), 0.0);  // nothing left of the run before
+                if (inPlan) makePlan();
+                makeCall();
+                EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0);
+            }
+            EXPECT_GT(passed, 1) << "no allocation of a worker's thread failed";
         }
 }
 
+TEST(ExactMemoryFailure, AWorkerOutOfMemoryEndsThePlanOrTheCall) { failEachAllocation(randomCall(12, 3, 60)); }
+
+TEST(ExactMemoryFailure, AWorkerOutOfMemoryOnTheNonFinitePaths) {
+    RandomCall in = randomCall(12, 3, 60);
+    putNonFinite(in, true);
+    ASSERT_TRUE(tarvex::planExact(in.model).fullOrderTables);
+    failEachAllocation(in);
+}
+
 }  // namespace
